The lifecycle tests compare which hooks run and in which order, but they leave out FixedUpdate: the recorder they attach does not override it, and the per-type hook checks ask about Update and LateUpdate alone. A mistake in the number of fixed steps, their place in the frame or the components they reach would go unnoticed here. Please cover the fixed steps: their order and count for given frame times, the delta time seen inside them, the effect of the time scale, components that are not live, objects waiting for destruction and after it, and the per-type hook record.

The tests work by letting a Recorder write its label and hook name into a journal and comparing that journal with an expected list. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate. A journal that it fills therefore cannot contain a fixed step, whatever the engine does with that phase. The hook-record checks have the same gap, because they ask UsesHook about FramePhase::Update and FramePhase::LateUpdate and leave FramePhase::FixedUpdate out.

That matters because fixed steps have the least obvious timing of all the frame hooks. Update and LateUpdate run once per frame for a live component, while the number of fixed steps depends on the game time that has built up against Clock::kFixedStep, which is 0.02 s. One frame may hold none and the next one several. Physics-like behaviour rests on that count and on the steps coming ahead of Update.

The first need is a component that notes FixedUpdate. Deriving it from Recorder looks natural, but Recorder declares scene fields with VANTAGE_FIELDS, and a derived class inherits that mark. Registration would then go through DescribeComponent, whose definition belongs to TypeBuilder.h, and Note is private in Recorder as well. Adding the hook to Recorder itself would put new entries into the exact journals that tests compare, and it would change a shared support class. So I write a small FixedHookRecorder directly on Component, registered with VANTAGE_COMPONENT.

It notes Start, FixedUpdate, Update and LateUpdate, so a fixed step can be placed relative to its neighbours in the frame. It leaves out Awake and OnEnable, because its journal is attached after AddComponent returns and those hooks would already have run on an active object. All four hooks that it does note run inside a frame, when the journal pointer is set. It also keeps the last Time::DeltaTime() seen in a fixed step and in Update, since that function is meant to answer differently in the two places.

The default harness frame of 1/60 s is awkward for exact counts. Six such frames add up to 0.1 s, exactly five steps, and rounding decides on which side of the boundary the last step falls. The new exact cases therefore choose their own frame times and stay well clear of a multiple of 0.02 s. They begin with kStartFrame, 0.005 s, which is enough to bring Start and too short for a step, so every later count begins from a known remainder.

Take the first case with its values. After 0.005 s the journal holds Start, Update and LateUpdate for both recorders and no fixed step. A frame of 0.05 s brings the total to 0.055 s, which gives two steps and leaves 0.015 s. The expected list is a and b for the first step, a and b for the second, and then both Updates and both LateUpdates. This pins down that each step visits all components before the next step begins, as well as the order within a step.

The same case goes on with 0.003 s, which makes 0.018 s and must give no step, and then 0.01 s, which makes 0.028 s and must give exactly one. An engine that dropped the remainder after each frame would fail on that last frame, because 0.01 s alone is less than a step. In the 0.05 s frame, stepDelta must be Clock::kFixedStep and frameDelta must be 0.05 s, so the fixed delta time may not leak into Update.

The time scale deserves its own case, because fixed steps follow game time while frames follow real time. With a scale of 0, a frame of 0.06 s real time would be worth three steps if real time counted, yet it must bring only Update and LateUpdate, with a delta of 0. With a scale of 2, a frame of 0.025 s is 0.05 s of game time, and together with the 0.005 s left over from before the pause it gives two steps. Unscaled time would come to 0.03 s and give only one, so the two readings are told apart.

Components that are not live already have a good test, which switches them through their object, its parent or their own switch. I want the fixed steps to go through the same three ways rather than repeat that setup. The turn functions take a Recorder&, although the only thing they use on it is SetEnabled, which belongs to Component. Widening that parameter to Component& lets the same table drive both recorders.

Both recorders sit on one object there, so for two of the three ways the second turn repeats a switch that is already in that position. That should have no effect, as activation only brings the hooks in line with the current state, and the existing exact comparison for a would show a doubled OnEnable. The fixed recorder writes to fixedJournal, so that comparison keeps its four entries.

In that test five idle frames of 1/60 s make about 0.083 s, which holds four fixed steps, and fixedJournal must stay empty through all of them. After the switch back, its first entry must be Start. I do not ask whether the very next default frame holds a fixed step, because its total falls almost exactly on 0.1 s. A further frame of 0.05 s is certain to hold one, so I check for a step only after that. The check on the first entry also holds regardless of where the engine places Start relative to the fixed steps of that frame.

Delayed destruction is the other place where it matters which components a step reaches. The test asks for destruction after half a second and checks after 29 frames that the reference is still good. A fixed recorder on the child lets it also check that the pending object kept receiving fixed steps, where I ask for more than zero rather than a count that depends on rounding. Once both objects are gone, clearing the journal and stepping five more frames must leave it empty, which covers the ordinary recorders too.

The per-type record is simple to complete. The test has run two default frames by then, about 0.033 s, so one fixed step has taken place after the components started. StartOnly and Recorder both leave FixedUpdate to the base body, so UsesHook must answer false for both. The opposite answer belongs where an overriding type has really been stepped, so I check it on the type of the FixedHookRecorder in the first new case. The comment that says StartOnly overrides neither frame hook needs new wording, since there are now three such hooks in question.

Every current expectation stays as it is. The new cases call std::count as the destruction test already does, so I include algorithm along with string and vector instead of relying on other headers to bring them in, and Time.h for the clock constant and the delta time. The introduction at the top should also say that the fixed-step cases set their own frame times, because a reader would otherwise wonder why they do not use the harness default.

@@ -3,17 +3,22 @@
  * order and in which frame. Recorders write their label and hook name into a journal owned by the
  * test, and the tests compare that journal after switching objects or components and stepping the
  * harness. Clearing the journal between phases confines a comparison to what happened since. The
- * remaining checks cover references, component lookup along the hierarchy and the per-type record
- * of which frame hooks are used.
+ * cases that count fixed steps set their own frame times, because a frame holds as many steps as
+ * game time asks for, which may be none. The remaining checks cover references, component lookup
+ * along the hierarchy and the per-type record of which frame hooks are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/time/Time.h"
 #include "support/SceneHarness.h"
 #include "support/TestComponents.h"
 
@@ -21,6 +26,44 @@
 using namespace vantage::test;
 
 namespace {
+// The first frame of a case that counts fixed steps: it brings Start and is too short for a step.
+constexpr float kStartFrame = 0.005f;
+
+// Recorder does not override FixedUpdate; this one notes it among the hooks around it. It also keeps
+// the delta time last seen in a fixed step and in Update.
+class FixedHookRecorder : public Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    float stepDelta = 0;
+    float frameDelta = 0;
+
+protected:
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        stepDelta = Time::DeltaTime();
+        Note("FixedUpdate");
+    }
+    void Update() override {
+        frameDelta = Time::DeltaTime();
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    void Note(const std::string& hook) { journal->push_back(label + "." + hook); }
+};
+VANTAGE_COMPONENT(FixedHookRecorder);
+
+// Every hook this recorder notes runs inside a frame, so attaching the journal afterwards loses none.
+FixedHookRecorder& AddFixedRecorder(GameObject& object, std::vector<std::string>& journal,
+                                    const std::string& label) {
+    FixedHookRecorder& r = object.AddComponent<FixedHookRecorder>();
+    r.journal = &journal;
+    r.label = label;
+    return r;
+}
+
 // The journal is attached after AddComponent returns. On an active object Awake and OnEnable have
 // run by then and go unrecorded; a test that wants to see them must make the object or a parent
 // inactive first.
@@ -64,30 +107,90 @@
     // switch. The outcome must be the same for all three.
     struct Way {
         const char* name;
-        std::function<void(GameObject& parent, GameObject& object, Recorder& r, bool on)> turn;
+        std::function<void(GameObject& parent, GameObject& object, Component& c, bool on)> turn;
     };
     const Way ways[] = {
-        {"its object", [](GameObject&, GameObject& object, Recorder&, bool on) { object.SetActive(on); }},
-        {"its parent", [](GameObject& parent, GameObject&, Recorder&, bool on) { parent.SetActive(on); }},
-        {"itself", [](GameObject&, GameObject&, Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"its object", [](GameObject&, GameObject& object, Component&, bool on) { object.SetActive(on); }},
+        {"its parent", [](GameObject& parent, GameObject&, Component&, bool on) { parent.SetActive(on); }},
+        {"itself", [](GameObject&, GameObject&, Component& c, bool on) { c.SetEnabled(on); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        std::vector<std::string> fixedJournal;
         std::vector<std::string> journal;
         SceneHarness h;
         GameObject& parent = h.ActiveScene().CreateObject("P");
         GameObject& object = h.ActiveScene().CreateObject("A", &parent.GetTransform());
         Recorder& r = AddRecorder(object, journal, "a");
+        FixedHookRecorder& fixed = AddFixedRecorder(object, fixedJournal, "f");
         // Switched off before the first frame, so Start is still owed when the component comes
         // back.
         way.turn(parent, object, r, false);
-        // The idle frames must neither run Start nor use it up.
+        way.turn(parent, object, fixed, false);
+        // The idle frames must neither run Start nor use it up. They hold four fixed steps, which
+        // must pass the component by.
         h.Step(5);
+        EXPECT_TRUE(fixedJournal.empty());
         journal.clear();
         way.turn(parent, object, r, true);
+        way.turn(parent, object, fixed, true);
         h.Step();
         EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+        ASSERT_FALSE(fixedJournal.empty());
+        EXPECT_EQ(fixedJournal.front(), "f.Start") << "no fixed step comes ahead of Start";
+        // Long enough to hold a fixed step whatever the frames before have left over.
+        h.Step(1, 0.05f);
+        EXPECT_GT(std::count(fixedJournal.begin(), fixedJournal.end(), "f.FixedUpdate"), 0);
     }
+}
+
+TEST(Lifecycle, FixedStepsRunAheadOfUpdateAsOftenAsGameTimeAsks) {
+    std::vector<std::string> journal;
+    SceneHarness h;
+    GameObject& object = h.ActiveScene().CreateObject("A");
+    FixedHookRecorder& r = AddFixedRecorder(object, journal, "a");
+    AddFixedRecorder(object, journal, "b");
+    h.Step(1, kStartFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    // With the first frame this makes 0.055 s: two steps of 0.02 s, and 0.015 s stay over. Each step
+    // visits both components before the next one begins.
+    h.Step(1, 0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    EXPECT_FLOAT_EQ(r.stepDelta, Clock::kFixedStep);
+    EXPECT_FLOAT_EQ(r.frameDelta, 0.05f) << "Update sees the frame's own time again";
+    EXPECT_TRUE(r.Type().UsesHook(FramePhase::FixedUpdate));
+    journal.clear();
+    // 0.018 s fall short of a step; the next frame makes it 0.028 s, which is enough for one.
+    h.Step(1, 0.003f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    h.Step(1, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsFollowTheTimeScaleWhileUpdateRunsRegardless) {
+    std::vector<std::string> journal;
+    SceneHarness h;
+    FixedHookRecorder& r = AddFixedRecorder(h.ActiveScene().CreateObject("A"), journal, "a");
+    h.Step(1, kStartFrame);
+    journal.clear();
+    // Real time for three steps, but no game time.
+    h.GetEngine().GetClock().SetTimeScale(0.0f);
+    h.Step(1, 0.06f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_FLOAT_EQ(r.frameDelta, 0.0f);
+    journal.clear();
+    // 0.05 s of game time and the 0.005 s from before the pause: two steps, where unscaled time
+    // would give one.
+    h.GetEngine().GetClock().SetTimeScale(2.0f);
+    h.Step(1, 0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ParentActivationReachesChildrenAndComponentSwitches) {
@@ -118,6 +221,7 @@
     GameObject& child = h.ActiveScene().CreateObject("B", &object.GetTransform());
     AddRecorder(object, journal, "a");
     AddRecorder(child, journal, "b");
+    AddFixedRecorder(child, journal, "f");
     Ref<GameObject> ref(object);
     Ref<GameObject> childRef(child);
     h.Step();
@@ -128,6 +232,8 @@
     // next one.
     h.Step(29);
     EXPECT_TRUE(ref);
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "f.FixedUpdate"), 0)
+        << "fixed steps go on until the object is gone";
     h.Step(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
@@ -135,6 +241,10 @@
     // Exactly one OnDestroy each, also for the child, which goes because its parent does.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+    // No phase of a later frame, fixed steps included, still visits what was destroyed.
+    journal.clear();
+    h.Step(5);
+    EXPECT_TRUE(journal.empty());
     // Using an emptied reference throws instead of reaching freed memory.
     EXPECT_THROW(ref->SetActive(true), SceneFault);
 }
@@ -180,8 +290,11 @@
     const ComponentType& quietType = TypeRegistry::Of<StartOnly>();
     const ComponentType& recorderType = TypeRegistry::Of<Recorder>();
     EXPECT_EQ(quiet.starts, 1);
-    // The answer belongs to the component type, not to an instance: StartOnly overrides neither
-    // frame hook.
+    // The answer belongs to the component type, not to an instance: StartOnly overrides no frame
+    // hook, and Recorder all but FixedUpdate. The two frames above hold one fixed step, enough for
+    // the engine to find that out.
+    EXPECT_FALSE(quietType.UsesHook(FramePhase::FixedUpdate));
+    EXPECT_FALSE(recorderType.UsesHook(FramePhase::FixedUpdate));
     EXPECT_FALSE(quietType.UsesHook(FramePhase::Update));
     EXPECT_FALSE(quietType.UsesHook(FramePhase::LateUpdate));
     EXPECT_TRUE(recorderType.UsesHook(FramePhase::Update));
